When a picture has too many colours to keep exactly, GIF export can waste most of the palette if those colours lie close together. A soft dark gradient with hundreds of nearly equal shades can come out as one flat colour, although GIF has room for 256 entries. Such pictures should use the whole palette and keep their fine shades, and each dithered pixel should get the palette entry that is really closest to it. Pictures whose colours already fit must keep them exactly. Reduced pictures may encode to different bytes and need somewhat more time and memory.

The weakness is in how colours are grouped before the median cut. Each opaque pixel is counted in a cell made from the top five bits of each channel, and a box is a list of such cells. The cut never looks below a cell, so up to 512 different colours count as one indivisible point.

The scoring loop makes the consequence plain. A box with fewer than two cells is skipped, and the comment above the loop admits that splitting stops early when no box has two cells left to divide. For a picture with widely spread colours this hardly matters. For a picture whose colours are close together, it leaves palette entries unused while different shades are merged.

The clearest example is a picture of 32 by 16 pixels in which red, green and blue each run from 0 to 7 and every combination occurs once. That is 512 colours, too many to keep exactly, so the picture takes the median cut branch. Every pixel lands in cell 0, because each channel shifted right by three is 0. There is one box with one cell, it cannot be split, and the palette gets a single entry near 3, 3, 3. Dithering cannot help when there is only one colour to choose from, so the result is flat.

With finer grouping, the same picture starts as one box of 512 points with one pixel each. The first split falls after 256 points, because that is where the running count reaches half. Further halving continues until there are 256 boxes of two neighbouring colours each, so all 256 entries are in use and every entry lies within one level per channel of the colours it stands for.

The obvious fix is to run the median cut over every distinct colour in full precision. I don't want that for large photographs, which can have millions of distinct colours. Each split sorts the box it divides, so the cost would grow from at most 32768 cells to whatever the picture happens to contain. Raising the histogram to six or seven bits only moves the problem, since a tight enough gradient still falls into a few cells.

Instead I keep the coarse histogram and resolve only its busiest cells down to single colours. The number of cells resolved is the number of palette entries wanted. If the picture occupies no more cells than that, all of them are resolved, and the cut sees every distinct colour. If it occupies more, there are already more points than entries. Either way the cut has enough points to fill the palette for any picture that reaches this branch.

That choice also bounds the work. At most 256 cells are resolved and each holds at most 512 colours, so the extra counters take at most 1 MiB. The points to sort number at most 131072 fine ones plus the remaining coarse cells. The price is one more pass over the pixels, made only when the colours do not fit, and it must skip pixels with alpha below 128 just as the first count does.

The median cut then needs a common unit for both kinds of point. I introduce `Bin`, which holds a position in 8-bit channel values, a pixel count and the channel sums. A resolved colour sits at its exact value, and an unresolved cell sits at its mean. A mean always stays inside its own cell, so two bins never share a position. That preserves the property the scoring relies on, namely that a box with two members has a side of at least 1.

With bins in one vector, a box can be a range of indices instead of owning a list. Sorting the range in place and cutting it in two gives the halves without copying, and `shrinkBox` can recount pixels along with the bounds. The clamp that keeps both halves non-empty has to survive this, expressed relative to the box's start. The rule about not using the `box` reference after `push_back` still applies, because `boxes` may still reallocate.

The palette alone is not enough, because `NearestColour` remembers its answer per 4 x 4 x 4 cube. Suppose the palette holds both 4, 4, 4 and 7, 7, 7. Both colours give the key 4161, so if 4, 4, 4 is looked up first, a later lookup of 7, 7, 7 returns the entry for 4, 4, 4, three levels off in every channel. With closely spaced entries, that would undo much of the gain.

I therefore key the cache on the full 8-bit colour. The two lookups then get different slots, and each finds its exact match. The cache grows from 2^18 to 2^24 slots of two bytes, from 512 KiB to 32 MiB, and it exists only while dithering. Each distinct target is still searched only once. Keeping a short list of candidate entries per cube would use less memory, but it needs a distance bound argument and noticeably more code, so I prefer the plain cache unless the memory proves to be a problem.

Pictures with few enough colours still go through the exact branch, which builds its palette straight from the collected colours, so their palette does not change. Reduced pictures will differ in their bytes, and some will grow, since a fuller palette needs more bits per index and compresses less well. The caller in `ImageFiles` passes an image and an error string and receives bytes, and that contract stays as it is.

The busiest cells need a definite order when counts are equal, otherwise the choice could depend on the sort implementation. I break ties by cell number. A picture where one cell holds nearly all the pixels is worth checking by thought: its colours now form a box with a side of at most 7 but a large pixel count, so it competes fairly with wide, sparsely filled boxes instead of being excluded from splitting.

A test should encode the 512-colour picture above, read it back and check that it contains many distinct colours, with every channel close to the source. A second test should use a few such gradients in distant parts of colour space, so that several cells are resolved at once. A third should mix a gradient with transparent pixels and check that they stay transparent. Finally, a picture within the colour limit should still come back with its exact colours.

@@ -1,5 +1,6 @@
 // GIF writing through giflib (reading is in imagefiles_gifread.cpp). GIF holds at most 256
-// colours, so the picture is reduced to a palette made for it (median cut over a colour histogram)
+// colours, so the picture is reduced to a palette made for it (median cut over a colour histogram
+// that tells single colours apart in its busiest cells)
 // and the remaining error is spread with Floyd-Steinberg dithering; a picture that already has 256
 // colours or fewer keeps them exactly.
 #include "platform/imagecodecs.h"
@@ -23,15 +24,25 @@
     int r, g, b;
 };
 
-// A box of the median cut: a run of histogram cells (5 bits per channel) holding pixels.
+// One point of the median cut: either a single 8-bit colour or a whole histogram cell (5 bits per
+// channel), placed at the mean of its pixels.
+struct Bin
+{
+    std::array<int, 3> colour;
+    qint64 pixels;
+    // Totals of each channel over the bin's pixels.
+    std::array<qint64, 3> sum;
+};
+
+// A box of the median cut: the run of bins from `first` up to, but not including, `last`.
 struct Box
 {
-    // Indices into the 32768-cell histogram; each cell packs 5 bits of red, green and blue.
-    std::vector<int> cells;
+    size_t first = 0;
+    size_t last = 0;
     qint64 pixels = 0;
-    // Bounds in 5-bit channel units. They start inverted (lo 31, hi 0) so that shrinkBox's min and
-    // max yield the true extent.
-    int lo[3] = {31, 31, 31};
+    // Bounds in 8-bit channel units. They start inverted (lo 255, hi 0) so that shrinkBox's min
+    // and max yield the true extent.
+    int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
 };
 
@@ -42,41 +53,98 @@
     return (cell >> (10 - 5 * c)) & 31;
 }
 
-// Recomputes the bounds from scratch, which is needed after a split because both halves then hold
-// fewer cells than the old bounds describe.
-void shrinkBox(Box &box)
-{
-    std::fill(std::begin(box.lo), std::end(box.lo), 31);
+// The histogram cell of a colour: the top 5 bits of red, green and blue, packed.
+int cellOf(QRgb rgb)
+{
+    return ((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3);
+}
+
+// The bins for a palette of `colours` entries. The busiest cells, as many as there are entries,
+// are resolved into their single colours; every other cell stays one bin. A picture with more
+// distinct colours than entries therefore always yields enough bins to fill the palette, while
+// the number of bins stays bounded however many colours the picture has.
+std::vector<Bin> colourBins(const QImage &argb, const std::vector<qint64> &count,
+                            const std::vector<std::array<qint64, 3>> &sum, int colours)
+{
+    std::vector<int> occupied;
+    for (int cell = 0; cell < int(count.size()); ++cell)
+        if (count[cell])
+            occupied.push_back(cell);
+    // Busiest first; equal counts go by cell number, so the choice is always the same.
+    std::sort(occupied.begin(), occupied.end(),
+              [&count](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a < b; });
+    const size_t resolved = std::min(occupied.size(), size_t(colours));
+    // The position of each resolved cell in `fine`, or -1 for a cell that stays whole.
+    std::vector<int> slot(count.size(), -1);
+    for (size_t i = 0; i < resolved; ++i)
+        slot[occupied[i]] = int(i);
+
+    // 512 counters per resolved cell, one for each value of the low 3 bits of the three channels.
+    std::vector<qint64> fine(resolved * 512, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int s = qAlpha(row[x]) < 128 ? -1 : slot[cellOf(row[x])];
+            if (s >= 0)
+                ++fine[size_t(s) * 512
+                       + (((qRed(row[x]) & 7) << 6) | ((qGreen(row[x]) & 7) << 3) | (qBlue(row[x]) & 7))];
+        }
+    }
+
+    std::vector<Bin> bins;
+    for (int cell : occupied) {
+        if (slot[cell] < 0) {
+            const qint64 n = count[cell];
+            bins.push_back({{int(sum[cell][0] / n), int(sum[cell][1] / n), int(sum[cell][2] / n)}, n, sum[cell]});
+            continue;
+        }
+        for (int low = 0; low < 512; ++low) {
+            const qint64 n = fine[size_t(slot[cell]) * 512 + low];
+            if (!n)
+                continue;
+            const int r = (cellChannel(cell, 0) << 3) | (low >> 6);
+            const int g = (cellChannel(cell, 1) << 3) | ((low >> 3) & 7);
+            const int b = (cellChannel(cell, 2) << 3) | (low & 7);
+            bins.push_back({{r, g, b}, n, {r * n, g * n, b * n}});
+        }
+    }
+    return bins;
+}
+
+// Recomputes the bounds and the pixel count from scratch, which is needed after a split because
+// both halves then hold fewer bins than the old values describe.
+void shrinkBox(Box &box, const std::vector<Bin> &bins)
+{
+    std::fill(std::begin(box.lo), std::end(box.lo), 255);
     std::fill(std::begin(box.hi), std::end(box.hi), 0);
-    for (int cell : box.cells)
+    box.pixels = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        box.pixels += bins[i].pixels;
         for (int c = 0; c < 3; ++c) {
-            box.lo[c] = std::min(box.lo[c], cellChannel(cell, c));
-            box.hi[c] = std::max(box.hi[c], cellChannel(cell, c));
-        }
+            box.lo[c] = std::min(box.lo[c], bins[i].colour[c]);
+            box.hi[c] = std::max(box.hi[c], bins[i].colour[c]);
+        }
+    }
 }
 
 // Median cut: repeatedly split the box with the longest side (weighted by how many pixels it
 // holds, so that busy regions of colour space get more entries) at its pixel median.
-std::vector<Rgb> medianCutPalette(const std::vector<qint64> &count, const std::vector<std::array<qint64, 3>> &sum,
-                                  int colours)
-{
-    // Starts from a single box holding every non-empty cell; empty cells never enter a box.
+std::vector<Rgb> medianCutPalette(std::vector<Bin> bins, int colours)
+{
+    // Starts from a single box holding every bin. A split sorts only its own box's run of bins, so
+    // the runs of the other boxes stay valid.
     std::vector<Box> boxes(1);
-    for (int cell = 0; cell < int(count.size()); ++cell)
-        if (count[cell]) {
-            boxes[0].cells.push_back(cell);
-            boxes[0].pixels += count[cell];
-        }
-    shrinkBox(boxes[0]);
-    // Splits until there are `colours` boxes, or stops early when no box has two cells left to
+    boxes[0].last = bins.size();
+    shrinkBox(boxes[0], bins);
+    // Splits until there are `colours` boxes, or stops early when no box has two bins left to
     // divide.
     while (int(boxes.size()) < colours) {
         int best = -1;
         double bestScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            // A one-cell box cannot be split. Any box with two distinct cells has a side of at
-            // least 1, so its score is positive.
-            if (boxes[i].cells.size() < 2)
+            // A one-bin box cannot be split. No two bins have the same colour, so any box with two
+            // of them has a side of at least 1 and a positive score.
+            if (boxes[i].last - boxes[i].first < 2)
                 continue;
             const int side = std::max({boxes[i].hi[0] - boxes[i].lo[0], boxes[i].hi[1] - boxes[i].lo[1],
                                        boxes[i].hi[2] - boxes[i].lo[2]});
@@ -93,40 +161,36 @@
         for (int c = 1; c < 3; ++c)
             if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis])
                 axis = c;
-        std::sort(box.cells.begin(), box.cells.end(),
-                  [axis](int a, int b) { return cellChannel(a, axis) < cellChannel(b, axis); });
+        std::sort(bins.begin() + qsizetype(box.first), bins.begin() + qsizetype(box.last),
+                  [axis](const Bin &a, const Bin &b) { return a.colour[axis] < b.colour[axis]; });
         qint64 running = 0;
-        // Finds the first split index at which the cells before it hold at least half the box's
-        // pixels. With counts 1, 1, 10 (12 pixels), running reaches only 2 before the loop ends at
-        // 3, and the clamp below brings it back to 2.
-        size_t split = 1;
-        for (; split < box.cells.size(); ++split) {
-            running += count[box.cells[split - 1]];
+        // Finds the first split index at which the box's bins before it hold at least half its
+        // pixels. With counts 1, 1, 10 (12 pixels) in a box that starts at 0, running reaches only
+        // 2 before the loop ends at 3, and the clamp below brings it back to 2.
+        size_t split = box.first + 1;
+        for (; split < box.last; ++split) {
+            running += bins[split - 1].pixels;
             if (running * 2 >= box.pixels)
                 break;
         }
         // Keeps both halves non-empty, so the box count always grows by one.
-        split = std::clamp<size_t>(split, 1, box.cells.size() - 1);
+        split = std::clamp<size_t>(split, box.first + 1, box.last - 1);
         Box other;
-        other.cells.assign(box.cells.begin() + qsizetype(split), box.cells.end());
-        box.cells.resize(split);
-        box.pixels = 0;
-        for (int cell : box.cells)
-            box.pixels += count[cell];
-        for (int cell : other.cells)
-            other.pixels += count[cell];
-        shrinkBox(box);
-        shrinkBox(other);
+        other.first = split;
+        other.last = box.last;
+        box.last = split;
+        shrinkBox(box, bins);
+        shrinkBox(other, bins);
         // `box` is a reference into `boxes`, and push_back may reallocate. Every use of it must
         // therefore come before this line.
-        boxes.push_back(std::move(other));
+        boxes.push_back(other);
     }
     std::vector<Rgb> palette;
     for (const Box &box : boxes) {
         std::array<qint64, 3> total{0, 0, 0};
-        for (int cell : box.cells)
+        for (size_t i = box.first; i < box.last; ++i)
             for (int c = 0; c < 3; ++c)
-                total[c] += sum[cell][c];
+                total[c] += bins[i].sum[c];
         // Each entry is the mean colour of the box's pixels, taken from the full 8-bit sums; the
         // max avoids dividing by zero.
         const qint64 n = std::max<qint64>(1, box.pixels);
@@ -135,20 +199,20 @@
     return palette;
 }
 
-// Nearest palette entry, remembered per 6-bit colour cell: dithered targets take arbitrary
-// values, and a brute-force search of 256 entries per pixel would dominate the time.
+// Nearest palette entry, remembered per colour: dithered targets take arbitrary values, and a
+// brute-force search of 256 entries per pixel would dominate the time.
 class NearestColour
 {
 public:
-    // One cache slot for each of 2^18 cells (6 bits per channel), with -1 meaning not yet
+    // One cache slot for each of the 2^24 colours (32 MiB in all), with -1 meaning not yet
     // searched. Only a reference to the palette is kept, so the palette must outlive this object,
     // as opaquePalette does.
-    explicit NearestColour(const std::vector<Rgb> &palette) : m_palette(palette), m_cache(1 << 18, -1) {}
+    explicit NearestColour(const std::vector<Rgb> &palette) : m_palette(palette), m_cache(1 << 24, -1) {}
     int operator()(int r, int g, int b)
     {
-        // Dropping two low bits means every colour in a 4 x 4 x 4 cube gets the entry found for
-        // the first one looked up.
-        const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+        // All 8 bits count: palette entries can be a single level apart, so neighbouring colours
+        // must not share an answer.
+        const int key = (r << 16) | (g << 8) | b;
         if (m_cache[key] >= 0)
             return m_cache[key];
         int best = 0;
@@ -222,7 +286,7 @@
             }
             // The histogram cell keeps 5 bits per channel, while `sum` keeps full 8-bit totals for
             // the box means.
-            const int cell = ((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3);
+            const int cell = cellOf(rgb);
             ++count[cell];
             sum[cell][0] += qRed(rgb);
             sum[cell][1] += qGreen(rgb);
@@ -241,7 +305,7 @@
         for (auto it = exact.cbegin(); it != exact.cend(); ++it)
             palette[size_t(it.value())] = {qRed(it.key()), qGreen(it.key()), qBlue(it.key())};
     } else {
-        palette = medianCutPalette(count, sum, colourLimit);
+        palette = medianCutPalette(colourBins(argb, count, sum, colourLimit), colourLimit);
     }
     // The transparent entry always comes last, after every opaque entry.
     const int transparentIndex = hasTransparent ? int(palette.size()) : -1;
